The conversion code repeats itself in ways that make it easy to get wrong. The line rules' run and its report are written out twice. Callers pass both a rule choice and an engine, although one engine ignores the rule choice. The run that stops on an error is handled separately for the NUL search and for the ordinary way, and the Failed flag is switched on and off by hand around every step that may throw. Please state each of these once. Results, errors, Failed and EmptyFile flags, reports and output bytes must stay as they are for every caller.

The code that chooses and runs the rules carries more parameters than it has decisions. `RunRules` takes both a `Rules` and an `Engine`, and with `Engine::LineRules` it returns before it ever looks at `rules` or `cutter`. `ConvertTextByLineRules` still has to pass `Rules::Line`, and a reader has to go into `RunRules` to learn that this argument does nothing there. `Convert` in turn accepts all of these values only to hand them on.

The body of `RunRules` also writes the line rules' run twice. Both copies construct a `LineRun`, call `Run()`, copy the report and set `Used` to `Rules::Line`. They differ only in the `LineRulesFit` pointer and in the units taken from it. If somebody adds a field to the report in one copy, nothing reminds them of the other.

The third repetition is `Failed`. Its meaning is simple: it is set where certain steps throw and clear otherwise. The present code expresses this by assigning `true` before a step and `false` after it, and relies on the exception skipping the second assignment. `Convert` does this once for the run beside the NUL search and once for the ordinary way, where the empty text needs an extra reset. `ConvertFile` does it around `Flush` and again around `Commit`.

That style is fragile, most of all in `ConvertFile`, where `source.CheckUnchanged()` stands between the two steps and must throw with `Failed` clear. This depends on a lone `result.Failed = false` placed after a comment about something else. Moving one line would change what a caller is told about a source that changed during the run, and the compiler would not complain.

I start with that flag. A small template, `FailedUnlessDone`, sets `result.Failed`, calls the step and clears the flag when the step returns. An exception leaves it set, exactly as the assignments do now. I prefer this to a guard object whose destructor sets the flag, because a guard needs either a separate call to say that the step succeeded or a count of uncaught exceptions. A call around the step shows its extent directly.

Next I give the line rules one function, `RunLineRules`, which returns the finished `RunReport`. Its `fit` pointer defaults to null, as the `LineRun` constructor's own parameter does, and the units are copied only when a `fit` is given. The unchecked run therefore still keeps whatever units `LineRun` itself reports. Returning the report by value also means that the caller's report is assigned only after the run has succeeded, which is what happens today.

With that in place the engine is no longer needed. `Convert` becomes a template that takes a callable `run(text, report)`, and each public function supplies its own: `ConvertText` calls `RunRules` with its rules and cutter, and `ConvertTextByLineRules` calls `RunLineRules`. The alternative the code suggests is a struct that bundles Max step, rules, engine and cutter. That would shorten the signatures but keep the combination in which one field silently cancels another, so I decide against it. `std::function` would also work, but both callers are in this file and a template needs no type erasure.

The two attempts in `Convert` are really the same operation on different text. One takes the whole source while the NUL search runs beside it, and the other takes the text cut at the NUL. I put that operation in `RunOver`, which applies the memory limit, calls `run` under `FailedUnlessDone` and puts any error in the result through `CurrentError()`. `Convert` is then left with the decisions about NULs and the empty text, and its explanation of the search still holds as it stands.

One detail of the fallback from line to general rules needs care. When the line rules do not fit, the present code stores `e.what()` in the result's `WhyGeneral` before the general run begins, so the reason survives even if the general run then throws. A `RunRules` that simply returned a report would lose it in that case. I therefore keep the report as a reference parameter there and carry the reason across the later assignment, as now. A comment says so, because returning a value would otherwise look like an obvious further cleanup.

The start offset also needs checking. Today it is passed in, and it serves both the memory limit and the truncation after a misfit. Nothing is appended between the point where `Convert` measures it and the point where `RunRules` uses it, so `RunOver` and `RunRules` can each ask `out.Size()` at their own beginning. Suppose `out` already holds 10 bytes, has no limit and 1000 bytes are available. The present lines set the limit to 1010, and so do the new ones. A misfit in `Auto` mode truncates back to 10 bytes in both. `Convert` keeps its own `start`, since it has to drop the first attempt when a NUL is found.

Two small sources show the flag in the ordinary way. For an empty source the text is empty, so the present code sets `Failed`, finds no damage, clears the flag and returns with `EmptyFile` true and no error. In the new code `FailedUnlessDone` returns normally with `Failed` false, `RunOver` is skipped and `EmptyFile` becomes true. For `G01 X1`, a NUL byte and then `abc`, the text is the first six bytes and `CheckNulPadding` throws at the `a`. Both versions reach the outer handler with `Failed` true, `EmptyFile` false and `Error` set, and neither starts a run.

For saving, the outcomes to keep are three. An exception from `Flush` or `Commit` leaves `Failed` true, and one from `CheckUnchanged` leaves it false. In the new code the first two calls are wrapped and the check stands unwrapped between them, so the difference is visible in the structure. I keep the comment about long runs written straight from the source's memory, and say there that `Failed` stays clear. The branch that refuses to overwrite the source keeps its own assignment, because there the flag is set only once the paths are known to match, immediately before the throw.

No declaration that other files use changes, so the command line, the web build, the benchmark and the fuzz targets compile against the same functions. `Engine` and the helpers are local to this file. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

The tests should pin down behaviour rather than the new helpers. Worth covering are `Failed` after a write fault and after a rename fault, the clear flag for a source that changes, and the empty and damaged sources above. I would add a program that falls back to the general rules and is then refused, checking that `WhyGeneral` is still filled in. A source of at least `NulSearch::kBesideFrom` bytes with a NUL near its end, converted into a buffer that already holds some bytes, would cover the second attempt and its truncation. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "convert/line/LineRun.h"
 #include "convert/general/GeneralRun.h"
@@ -28,52 +29,75 @@
   }
 }
 
-enum class Engine { LineRules, Choice };
+// Runs `step` with result.Failed set: it stays set where `step` throws.
+template <typename Step>
+void FailedUnlessDone(ConversionResult& result, const Step& step) {
+  result.Failed = true;
+  step();
+  result.Failed = false;
+}
 
-// The rules' run over `text` (not empty) into `out`, which held `start`
-// bytes before it.
-void RunRules(std::string_view text, double MaxStep, OutputBuffer& out, Rules rules, Engine engine,
-              const CutterOption& cutter,
-              std::size_t start, ConversionResult& result) {
-  if (!out.Limited()) {  // a limit its owner set stands
-    const std::size_t available = AvailableMemory();
-    out.LimitTo(available > SIZE_MAX - start ? SIZE_MAX : start + available);
-  }
-  if (engine == Engine::LineRules) {
-    LineRun run(text, MaxStep, out);
-    run.Run();
-    result.Report = run.Report();
-    result.Report.Used = Rules::Line;
-    return;
-  }
-  bool general = rules == Rules::General;
-  if (!general) {
+// The line rules' run over `text` (not empty) into `out`.  With `fit` it
+// throws ENotLineRules where they do not fit the program, and the report
+// names the units `fit` read.
+RunReport RunLineRules(std::string_view text, double MaxStep, OutputBuffer& out,
+                       LineRulesFit* fit = nullptr) {
+  LineRun run(text, MaxStep, out, fit);
+  run.Run();
+  RunReport report = run.Report();
+  report.Used = Rules::Line;
+  if (fit) report.Units = fit->Units();
+  return report;
+}
+
+// The run over `text` (not empty) into `out` by the rules asked for.
+// `report` says why the line rules did not fit even where the general
+// rules then throw.
+void RunRules(std::string_view text, double MaxStep, OutputBuffer& out, Rules rules,
+              const CutterOption& cutter, RunReport& report) {
+  if (rules != Rules::General) {
+    const std::size_t start = out.Size();
     LineRulesFit fit;
     try {
-      LineRun run(text, MaxStep, out, &fit);
-      run.Run();
-      result.Report = run.Report();
-      result.Report.Used = Rules::Line;
-      result.Report.Units = fit.Units();
+      report = RunLineRules(text, MaxStep, out, &fit);
+      return;
     } catch (const ENotLineRules& e) {
       if (rules == Rules::Line) throw;
       out.TruncateTo(start);
-      result.Report.WhyGeneral = e.what();
-      general = true;
+      report.WhyGeneral = e.what();
     }
   }
-  if (general) {
-    GeneralRun run(text, MaxStep, out, cutter);
-    run.Run();
-    std::string why = std::move(result.Report.WhyGeneral);
-    result.Report = run.Report();
-    result.Report.Used = Rules::General;
-    result.Report.WhyGeneral = std::move(why);
-  }
+  GeneralRun run(text, MaxStep, out, cutter);
+  run.Run();
+  std::string why = std::move(report.WhyGeneral);
+  report = run.Report();
+  report.Used = Rules::General;
+  report.WhyGeneral = std::move(why);
 }
 
-ConversionResult Convert(std::string_view source, double MaxStep, OutputBuffer& out,
-                         Rules rules, Engine engine, const CutterOption& cutter = {}) {
+// One `run(text, report)` over `text` (not empty) into `out`; an error is
+// handed back in the result.
+template <typename Run>
+ConversionResult RunOver(std::string_view text, OutputBuffer& out, const Run& run) {
+  ConversionResult result;
+  try {
+    FailedUnlessDone(result, [&] {
+      if (!out.Limited()) {  // a limit its owner set stands
+        const std::size_t start = out.Size();
+        const std::size_t available = AvailableMemory();
+        out.LimitTo(available > SIZE_MAX - start ? SIZE_MAX : start + available);
+      }
+      run(text, result.Report);
+    });
+  } catch (...) {
+    result.Error = CurrentError();
+  }
+  return result;
+}
+
+// Converts `source` into `out` with `run`, as RunOver calls it.
+template <typename Run>
+ConversionResult Convert(std::string_view source, OutputBuffer& out, const Run& run) {
   Extended::EnsurePrecision();
   ConversionResult result;
   try {
@@ -84,27 +108,15 @@
     NulSearch nul(source);
     if (nul.Beside()) {
       const std::size_t start = out.Size();
-      ConversionResult whole;
-      try {
-        whole.Failed = true;
-        RunRules(source, MaxStep, out, rules, engine, cutter, start, whole);
-        whole.Failed = false;
-      } catch (...) {
-        whole.Error = CurrentError();
-      }
+      ConversionResult whole = RunOver(source, out, run);
       if (!nul.Found()) return whole;
       out.TruncateTo(start);
     }
     const std::string_view text = CutAtNul(source);
-    result.Failed = true;  // a NUL with text after it is refused, as damage
-    CheckNulPadding(source, text);
-    if (text.empty()) {
-      result.Failed = false;
-      result.EmptyFile = true;
-      return result;
-    }
-    RunRules(text, MaxStep, out, rules, engine, cutter, out.Size(), result);
-    result.Failed = false;
+    // A NUL with text after it is refused, as damage.
+    FailedUnlessDone(result, [&] { CheckNulPadding(source, text); });
+    if (!text.empty()) return RunOver(text, out, run);
+    result.EmptyFile = true;
   } catch (...) {
     result.Error = CurrentError();
   }
@@ -126,12 +138,16 @@
 
 ConversionResult ConvertText(std::string_view source, double MaxStep, OutputBuffer& out,
                              Rules rules, const CutterOption& cutter) {
-  return Convert(source, MaxStep, out, rules, Engine::Choice, cutter);
+  return Convert(source, out, [&](std::string_view text, RunReport& report) {
+    RunRules(text, MaxStep, out, rules, cutter, report);
+  });
 }
 
 ConversionResult ConvertTextByLineRules(std::string_view source, double MaxStep,
                                         OutputBuffer& out) {
-  return Convert(source, MaxStep, out, Rules::Line, Engine::LineRules);
+  return Convert(source, out, [&](std::string_view text, RunReport& report) {
+    report = RunLineRules(text, MaxStep, out);
+  });
 }
 
 ConversionResult ConvertFile(const std::string& SourcePath, double MaxStep) {
@@ -160,15 +176,11 @@
     out.LimitTo(file.Room());
     result = ConvertText(source.Bytes(), MaxStep, out, rules, cutter);
     if (result.EmptyFile || result.Error) return result;
-    result.Failed = true;
-    out.Flush();
-    // As when it changes while it is read: long runs of it are written
-    // straight from its memory, the last of them by Flush.
-    result.Failed = false;
+    FailedUnlessDone(result, [&] { out.Flush(); });
+    // Failed stays clear, as when it changes while it is read: long runs
+    // of it are written straight from its memory, the last of them by Flush.
     source.CheckUnchanged();
-    result.Failed = true;
-    file.Commit();
-    result.Failed = false;
+    FailedUnlessDone(result, [&] { file.Commit(); });
   } catch (...) {
     result.Error = CurrentError();
   }
